zpexport export can mistake a photo or video for a damaged content-information list when property-list XML happens to be embedded near the start of the file, as some image metadata does. The file is then refused instead of exported. A file that does not begin as XML should be treated as an ordinary input, while real lists, including damaged ones that begin as XML, should be recognised as they are today.

KindOfInput reads the first 512 bytes of an input and searches them for "<?xml" or "<plist". The search accepts either marker at any offset, so it tells whether the text occurs in the head, not whether the file is an XML document. The comment says this check spares photos and videos the XML reader, but a JPEG whose metadata carries a small property list passes it and goes to doc.Load.

What follows is worse than a wasted parse. Binary data cannot load as XML, so r is not XpOk. The plist flag is then computed from the same loose search, and it is true because "<plist" is in the head. Unless the result is XpErr_PlistBadFormat, the function answers ListKind::Unreadable. ListKind describes that value as covering input that is "not XML", so a parse failure of this sort probably does end there. The caller probably treats it as a refused list and stops the command, which means one such photo can hold up the other inputs too.

The cause is the missing condition on where the file begins, so I add that condition in front of the marker search. An XML document in a byte encoding that these markers can match has "<" as its first character, after at most a UTF-8 byte order mark and white space. Returning NotAList for every failed load would also let the photo through, but a truncated or oversized list would then pass silently as an ordinary file, which the Unreadable answer exists to prevent. Demanding a marker at offset 0 would be too strict, because a comment may precede "<plist" and a byte order mark may precede everything.

Take a JPEG that begins with the bytes FF D8 and has "<plist" at offset 200. Today the search finds the marker, Load runs and fails, and the answer is Unreadable for any error other than XpErr_PlistBadFormat. With the new condition the first byte, FF, is neither white space nor "<", so the answer is NotAList and Load is not called. A truncated list that begins with "<?xml" and has "<plist" at offset 120 still passes both conditions, reaches Load and is judged by the same return expression as before. White space before "<?xml" is strictly an XML error, but I skip it anyway, so that a list damaged in that way is still reported. An empty file or a head of only white space has no first character to test and stays NotAList.

One result changes beyond media files: text with other characters in front of an embedded property list now counts as an ordinary file, which fits the rule. Tests should pin down a photo with an embedded property list in its first 512 bytes, a valid list with and without a byte order mark, a list opened by a comment, and a truncated list that is still refused. The comments about the head and the plist mark also need to state the new condition.

@@ -67,19 +67,31 @@
     Unreadable, // a property list that cannot be read (too large, too deep, not XML)
 };
 
+// Whether a file with these first bytes can be an XML document: "<" is its first character, after
+// at most a UTF-8 byte order mark and white space. White space before an XML header is an error,
+// but one for the XML reader to find, so that a list damaged that way is still reported.
+bool BeginsAsXml(const std::string& start) {
+    const size_t from = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = start.find_first_not_of(" \t\r\n", from);
+    return first != std::string::npos && start[first] == '<';
+}
+
 // A list as the host browser writes it: a property list with the list's keys.
 ListKind KindOfInput(const std::string& path, ContentInfoXml& doc) {
     // Opened without waiting, and only a regular file: a FIFO holds no list.
     XpFile file;
     if (file.Open(FromNarrow(path.c_str()), XpOpen_Read) != XpOk) return ListKind::NotAList;
     // Just the first 512 bytes decide whether the file is parsed at all, which spares photos and
-    // videos the XML reader. A marker further in is not seen.
+    // videos the XML reader. A marker further in is not seen, and one in a file that does not
+    // begin as XML does not count: a photo's metadata may hold a property list of its own.
     char head[512];
     uint64_t n = 0;
     if (file.Read(head, sizeof head, &n) != XpOk && n == 0) return ListKind::NotAList;
     file.Close();
     const std::string start(head, static_cast<size_t>(n));
-    if (start.find("<?xml") == std::string::npos && start.find("<plist") == std::string::npos)
+    const bool marked =
+        start.find("<?xml") != std::string::npos || start.find("<plist") != std::string::npos;
+    if (!marked || !BeginsAsXml(start))
         return ListKind::NotAList;
     const XpResult r = doc.Load(FromNarrow(path.c_str()));
     if (r != XpOk) {
@@ -87,9 +99,10 @@
         // cannot be read is a list refused.
         const bool plist = start.find("<plist") != std::string::npos ||
                            start.find("<!DOCTYPE plist") != std::string::npos;
-        // An SVG with an XML header but no plist mark ends as an ordinary file; a file with the
+        // An SVG with an XML header but no plist mark ends as an ordinary file. A file with the
         // mark that fails for another reason than XpErr_PlistBadFormat is reported, rather than
-        // passed on as an ordinary file.
+        // passed on as an ordinary file: it begins as XML, so it is no photo or video that
+        // merely holds the mark.
         return plist && r != XpErr_PlistBadFormat ? ListKind::Unreadable : ListKind::NotAList;
     }
     XpString type;
